When the handshake fails, the session's outcome always says the boot loader did not answer, even if bytes from it are waiting on the port. The reason should also show what arrived, so an installer can tell a silent panel from one answering wrongly.

EndHandshake logs message 8, closes the session port and the image, and ends with Verdict::HandshakeFailed and one fixed reason: "the boot loader did not answer the handshake". It never looks at the port first, so bytes still waiting there are lost when CloseSessionPort runs. That text is right for a silent line but misleading when the loader did send something, for example a burst that is still going on or an answer of the wrong length. Those cases point to different faults, such as a loader that missed the banner as opposed to a dead cable.

I read the waiting bytes at the top of EndHandshake, before the port is closed. Doing it here covers every path that ends the handshake and needs no new member or parameter. As far as I know, the wait for the answer takes bytes off the port only when it decides on a complete answer, so what is waiting here is probably all that came since the banner. I leave the log as it is and extend only the outcome's reason, because front ends and tests may rely on the log's sequence of lines. BytesAsLogLine already turns arbitrary bytes into one safe line, so noise cannot break the text.

With twelve 0x55 bytes waiting, the reason today is the fixed sentence. With the change it becomes that sentence followed by ` with "START": it sent UUUUUUUUUUUU`. With nothing waiting, the reason stays exactly as it is now. The old sentence remains the beginning of the longer one, so a reader that matches on it still works.

A noisy line can leave far more bytes than a one-line reason should hold, so I show at most 32 of them. When 40 are waiting, the first 32 appear, followed by " ... (40 bytes in all)". CommRead is asked for no more than CommBytesWaiting reported, so it should not have to wait for more input. Tests should pin down the silent case, a short wrong answer, and an answer longer than 32 bytes, and should check that the verdict is HandshakeFailed in all three.

@@ -34,6 +34,9 @@
 
 // Each read of a tick lands here; nothing survives the tick.
 constexpr size_t kReceiveBufferSize = 1024;
+
+// Bytes of a wrong handshake answer that are shown in the outcome's reason.
+constexpr size_t kWrongAnswerShown = 32;
 
 }  // namespace
 
@@ -591,11 +594,24 @@
 }
 
 void UpdateSession::EndHandshake() {
+    // What still waits on the port is lost when it closes: take it first, so
+    // the reason tells a silent loader from one that answered wrongly.
+    std::string why = "the boot loader did not answer the handshake";
+    scomm::TComm& sessionPort = Held().SessionPort;
+    const int32_t waiting = scomm::CommBytesWaiting(sessionPort);
+    if (waiting > 0) {
+        std::array<uint8_t, kWrongAnswerShown> answer{};
+        const auto taken = static_cast<uint16_t>(std::min<int32_t>(waiting, kWrongAnswerShown));
+        scomm::CommRead(sessionPort, answer.data(), taken);
+        why += " with \"START\": it sent " + BytesAsLogLine(answer.data(), taken);
+        if (waiting > static_cast<int32_t>(taken))
+            why += " ... (" + std::to_string(waiting) + " bytes in all)";
+    }
     LogParagraph({8});
     CloseSessionPort();
     CloseImage();
     SessionState = SessionStates::HandshakeFailed;
-    End(Verdict::HandshakeFailed, "the boot loader did not answer the handshake");
+    End(Verdict::HandshakeFailed, std::move(why));
 }
 
 void UpdateSession::StepStreaming() {
